When a sink fails while the program runs, for example because the disk is full, the only sign is spdlog's own message on standard error, which nobody reads when the program runs in the background. Such failures should reach the system log at error level, the first one at once. A lasting fault must not flood it: at most one line a minute, saying how many failures went unreported since the last. This replaces spdlog's message; the standard error copy follows the console's level.

The State constructor sets the logger's flush level and starts a worker that calls logger->flush() every kFlushInterval, but it gives the logger no error handler. When a sink throws, from a log call or from that periodic flush, spdlog catches the exception and falls back to its default handler. That handler prints a "LOG ERROR" line to stderr, at most once a second. For a process whose stderr goes nowhere, the log file just stops growing and nothing explains why.

The report has to go around the logger, because a line sent through it would meet the same failing sink. systemLog already does this: it writes to syslog directly, and its stderr copy appears only where the console shows that level. The program's hosted log uses it for its own failures too. I report at spdlog::level::err, because a sink that cannot write is a fault someone must act on. One visible consequence is that a run without a console no longer gets spdlog's message on stderr, while the system log always gets the report.

A custom handler replaces the default one together with its rate limit, so passing systemLog straight to set_error_handler would be wrong. With a full disk, every log call and every flush could fail, and the worker alone tries once a second. I therefore keep the time of the last report and a count of failures since then. Sixty seconds is enough to notice a fault without burying the rest of the system log. The count goes before the error text, so a very long error cannot push it past the bound that systemLog puts on a line.

Suppose a sink throws "No space left on device" at 0, 1, 2 and 61 seconds. Today that gives four messages on stderr and none in the system log. With the handler, the failure at 0 seconds gives "Cannot write to the log: No space left on device". Those at 1 and 2 seconds are only counted, and the one at 61 seconds gives "Cannot write to the log (2 more failures since the last report): No space left on device". If no failure follows the minute, the count stays unreported, which is acceptable because the first line has already named the fault.

Log calls come from any thread and the flush has its own, so the time and the count need a mutex. I release it before calling systemLog, so a slow syslog call does not block other threads that only have to count. The clock is steady_clock, so a change of the system time cannot silence reports. A test can add a sink that throws, log two lines in quick succession with the console on, and expect one report on stderr instead of two. Since the time and count last for the whole process, that test should run in a process where no earlier sink failure has been reported.

@@ -50,6 +50,35 @@
         dist_sink::sink_it_(logged);
     }
 };
+
+// The least time between two reports of failed sinks.
+constexpr std::chrono::seconds kFailureReportInterval{60};
+
+// The logger's error handler, called on any thread when a sink fails to
+// write or flush (a full disk). The report goes to the system log, around
+// the sinks: the first failure at once, then at most one line each
+// kFailureReportInterval, with the number of failures not reported since.
+void reportFailure(const std::string& error) {
+    static std::mutex mutex;
+    // GUARDED_BY(mutex): none before the first report
+    static std::optional<std::chrono::steady_clock::time_point> lastReport;
+    static std::size_t unreported = 0;  // GUARDED_BY(mutex)
+    std::string line = "Cannot write to the log";
+    {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport && now - *lastReport < kFailureReportInterval) {
+            ++unreported;
+            return;
+        }
+        if (unreported > 0) {
+            line += fmt::format(" ({} more failures since the last report)", unreported);
+        }
+        lastReport = now;
+        unreported = 0;
+    }
+    systemLog(spdlog::level::err, line + ": " + error);
+}
 
 struct State {
     std::shared_ptr<LoggedLineDistSink> dist;
@@ -75,6 +104,8 @@
         // A warning is in the file when the console shows it, even if the
         // process is killed right after; the rest follows within a second.
         logger->flush_on(spdlog::level::warn);
+        // In place of spdlog's own handler, which only prints to stderr.
+        logger->set_error_handler(reportFailure);
         flusher = std::make_unique<spdlog::details::periodic_worker>(
             [logger = logger] { logger->flush(); }, kFlushInterval);
     }
